Let users take back a press on the tool bars by sliding off the button. Today, when a tool button with a strip, or the next or previous page button, is pressed with the left button, its action runs wherever the pointer is released. A mistaken press on the page buttons therefore always turns the page. A release away from the button should do nothing. Once the pointer has left a tool button, holding on should no longer open its strip during that press. Coming back and releasing over the button should still count as a click. This applies to both bars.

The buttons with a long-press strip are wired through OnMouseDown and OnMouseUp, because the time between press and release decides between the action and the strip. The next and previous buttons act in OnMouseUp as well. All of these handlers receive the pointer's x and y, but they leave both parameters unnamed and pass on at most the sender and the mouse button. Nothing between the release and the action asks where the release happened.

That matters because a widget that has taken a press keeps receiving the pointer's moves and the release, even when the pointer is far away by then. The buttons wired with OnClick do not have this problem, since OnClick follows a left press and a release inside the button. So the same gesture, sliding off before letting go, cancels btnPenTrans but still turns the page on btnNext. I want the press-and-release buttons to follow the rule that OnClick already follows.

Take a button 40 by 40 pixels, pressed at (10, 10) and released at (10, 90) after 200 ms. For btnNext the present handler checks only that the button is Qt::LeftButton, so it calls Board.btnNextMouseUp(). With the position checked, (10, 90) lies outside rect() and the page stays. For a tool button, the same release now reaches ToolButtonMouseUp with bBtnClick false and runs the action; afterwards it only stops the timer. A release at (10, 30) gives the same result before and after.

The check belongs in the lambdas of WireToolBar. ToolButtonMouseUp takes only the sender and the mouse button, and its declaration has to stay as it is for anything that calls it directly. The coordinates are already at hand one step earlier, so a small file-local helper, IsOver, can answer the question for the tool buttons and the page buttons alike. I could move the page buttons to OnClick instead, but code that triggers their OnMouseUp would then get nothing, so I keep that handler and only narrow it.

The long press needs its own treatment, because the timer knows nothing about positions. If only the release were checked, a user who slides off and waits would still see the strip open after kLongPressMs, which is 300. An OnMouseMove handler that stops tmrBtn as soon as the pointer is outside solves this. Reading QCursor::pos() when the timer fires would be the alternative, but it ties the decision to the real cursor, which a touch or a simulated press need not move. A release outside also stops the timer, in case no move came before it.

Leaving and coming back needs a decision. I stop the timer for good in that press and do not restart it on return. With the pointer back over the button and released at 500 ms, bBtnClick is still false, so the action runs. This matches OnClick, which does not care about the path in between. It does make the present comment in ToolButtonMouseUp too simple, because that comment says a release after 500 ms always ends there. The comment on kLongPressMs needs the same correction.

Two details need care. The handler of btnNext is copied to btnNextLR, and btnPrev has the same arrangement, so the check must use the sender and not a fixed widget; otherwise the vertical button would be measured against its horizontal twin. Also, moves can arrive with no mouse button held, but stopping a timer that is already stopped should be harmless. I assume that x and y are relative to the button, which is probably so but still has to be checked in the button class.

Tests should press and release btnNext inside and outside its rectangle, and repeat this on btnNextLR to pin down the use of the sender. For a tool button they should cover four cases: a release outside runs no action, a move outside leaves tmrBtn disabled, a move out and back followed by a release inside runs the action, and a press held in place still opens the strip. The edge is worth one check too: on a button 40 pixels wide, x 39 is inside and x 40 is outside.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// A button released before this many milliseconds counts as a click. Held longer, it opens its
-// strip and the release does nothing more.
+// A button released over itself before this many milliseconds counts as a click. Held longer, it
+// opens its strip and the release does nothing more. Once the pointer slides off the button, that
+// press opens no strip any more, and a release out there does nothing at all.
 constexpr int kLongPressMs = 300;
 // The vertical coordinate shared by the tool buttons and arrows on the horizontal bar. The table
 // below therefore only stores x for that bar, and only y for the vertical one.
@@ -76,6 +77,13 @@
     {&TFormWidgets::btnViewVideo, &TFormWidgets::btnViewVideoLR, 886, 734, nullptr, nullptr, 0, 0},
 };
 
+// Whether a point in the button's own coordinates lies on the button. A pressed button keeps
+// getting the pointer's moves and its release wherever they happen, so the handlers that act on
+// them have to ask.
+bool IsOver(const TPngImageButton* button, int x, int y) {
+  return button->rect().contains(x, y);
+}
+
 // This and IsVerticalBar are both false for a tool position other than the four named here, so
 // callers need a third branch for that case.
 bool IsHorizontalBar(TToolPosition p) {
@@ -260,8 +268,18 @@
     b->OnMouseDown = [this](TPngImageButton* s, Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
       ToolButtonMouseDown(s, button);
     };
-    b->OnMouseUp = [this](TPngImageButton* s, Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
-      ToolButtonMouseUp(s, button);
+    // Sliding off the button ends the wait for the long press. The timer is not started again when
+    // the pointer comes back, but a release over the button is then still a click.
+    b->OnMouseMove = [this](TPngImageButton* s, Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) {
+      if (!IsOver(s, x, y)) tmrBtn.SetEnabled(false);
+    };
+    b->OnMouseUp = [this](TPngImageButton* s, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+      if (IsOver(s, x, y)) {
+        ToolButtonMouseUp(s, button);
+      } else if (button == Qt::LeftButton) {
+        // The press is taken back. The timer may still run if no move came before the release.
+        tmrBtn.SetEnabled(false);
+      }
     };
   }
   for (TPngImageButton* b :
@@ -286,15 +304,17 @@
   // This copies the handler just assigned, so the line above must come first. The same holds for
   // the next and previous buttons below.
   Board.Widgets().btnPaperListLR->OnClick = Board.Widgets().btnPaperList->OnClick;
-  // Turning the page happens on release of the left button; other mouse buttons are ignored.
-  Board.Widgets().btnNext->OnMouseUp = [this](TPngImageButton*, Qt::MouseButton button, Qt::KeyboardModifiers,
-                                              int, int) {
-    if (button == Qt::LeftButton) Board.btnNextMouseUp();
+  // Turning the page happens on release of the left button over the page button; other mouse
+  // buttons and releases elsewhere are ignored. The sender is asked for its place, because the
+  // vertical bar's buttons share these handlers.
+  Board.Widgets().btnNext->OnMouseUp = [this](TPngImageButton* s, Qt::MouseButton button,
+                                              Qt::KeyboardModifiers, int x, int y) {
+    if (button == Qt::LeftButton && IsOver(s, x, y)) Board.btnNextMouseUp();
   };
   Board.Widgets().btnNextLR->OnMouseUp = Board.Widgets().btnNext->OnMouseUp;
-  Board.Widgets().btnPrev->OnMouseUp = [this](TPngImageButton*, Qt::MouseButton button, Qt::KeyboardModifiers,
-                                              int, int) {
-    if (button == Qt::LeftButton) Board.btnPrevMouseUp();
+  Board.Widgets().btnPrev->OnMouseUp = [this](TPngImageButton* s, Qt::MouseButton button,
+                                              Qt::KeyboardModifiers, int x, int y) {
+    if (button == Qt::LeftButton && IsOver(s, x, y)) Board.btnPrevMouseUp();
   };
   Board.Widgets().btnPrevLR->OnMouseUp = Board.Widgets().btnPrev->OnMouseUp;
   // The logos open the board's menu.
@@ -335,7 +355,9 @@
   // button is up.
   tmrBtn.SetEnabled(false);
   // bBtnClick is true once the timer has fired. A release after 200 ms runs the action below,
-  // while one after 500 ms ends here because the long press has already been handled.
+  // while one after 500 ms ends here because the long press has already been handled. If the
+  // pointer left the button in time and came back, the timer never fired, and the action runs
+  // however late the release comes.
   if (bBtnClick || !ClickedBtn) return;
   QString name = ClickedBtn->objectName();
   // Both bars share this dispatch, so "btnEraserLR" is handled as "btnEraser". The object names
